BodyFraming repeats its own bookkeeping. The state of a Content-Length number is cleared in two functions. The Transfer-Encoding reader treats commas and white space separately in several states, joined by fallthroughs, and whether a coding has begun is decided partly by the caller of the function that closes it. delimiter() also tests for Transfer-Encoding twice. That makes the grammar hard to check by reading, although requests and answers both depend on it. Please simplify this so that each rule is stated once, with every accepted value, refusal and delimiter staying exactly as it is.

The class judges two header values byte by byte, and its rules are short. A length is digits with optional white space around it, and a coding is a token with optional parameters. The code that states these rules is longer than they are, because the same small decisions are written in several places. I want to reduce that repetition without changing a single result.

On the length side, startField() sets value_, digits_ and valueDone_ to their empty state, and endOfLength() sets the same three members again after storing contentLength_. Both places exist for good reason, since a length can begin at a new field or after a comma inside a list. The trouble is that they must agree: anyone who gives a length another piece of state has to remember both resets, and nothing in the code ties them together.

On the coding side, codingByte() is a switch over four states with two fallthroughs. A comma is tested in before, in after and in parameters, while token reaches the test by falling through. White space is tested in before, token and after. To find out what a semicolon does after a token, a reader has to follow the fallthrough from token into after. The state names are fine, but the layout hides that most bytes mean nearly the same thing in every state.

The rule that an empty list element counts for nothing is also split. Inside the switch, the before state swallows a comma without calling endOfCoding(), and endOfField() checks coding_ against Coding::before prior to making the same call. So endOfCoding() has a precondition that each of its callers must respect, where the function could simply handle the case itself.

For the length, I let the first digit do the clearing. digits_ already says whether a number has begun, so when it is false and a digit arrives, lengthByte() sets digits_ to true, value_ to 0 and valueDone_ to false. startField() and endOfLength() then only have to set digits_ to false. This follows the pattern the coding side already uses, where codingMatch_ and codingIsChunked_ are prepared when the first token byte arrives.

The obvious alternative is a private member function that resets the three fields, called from both places. That needs a declaration in the header, and it would still leave two callers to keep in step. A free function taking three references would avoid the header but would read worse than the assignments it replaces. Starting over at the first digit needs neither, and it puts the preparation next to the arithmetic that depends on it.

The order in lengthByte() matters. The clearing has to come before the valueDone_ test, because valueDone_ may still be true from the previous length. Take "12 ,7". Today the comma leads to endOfLength(), which stores 12 and clears all three members, so the 7 is read into an empty value_. With the new arrangement value_ is still 12 and valueDone_ still true after the comma, but digits_ is false, so the 7 first resets both and value_ becomes 7. The two lengths then differ, as they do now.

The opposite case is "1 2", which must stay refused. The 1 makes digits_ true, and the space sets valueDone_, which its declaration describes as white space after the digits. When the 2 arrives, digits_ is still true, so nothing is cleared and the valueDone_ test returns false. The overflow check keeps its place and its bound. Setting digits_ before that check rather than after it makes no difference, since a first digit meets a value_ of 0 and cannot overflow.

For the codings, I order codingByte() by the kind of byte instead of by state. A comma comes first, because in every state it ends whatever there is. Parameter bytes come next and are accepted unseen. White space follows, and its only effect is to move token to after. A semicolon opens parameters if a coding has begun. Whatever remains must be a token byte in before or token, or the value is refused.

That order has to respect a few corners. The parameters test must precede the token test, so that bytes such as an equals sign are still skipped. A semicolon in before must not open parameters; it falls to the token test, and since it is not a token character, the value is refused as today. A token byte in after, as in "gzip chunked", is still refused, now by an explicit condition instead of by reaching the end of a case.

Consider "gzip;q=1, chunked". Under the present switch, g falls from before into token and fails the match, the semicolon falls from token into after and selects parameters, and the comma calls endOfCoding(). The second coding matches all seven letters, so the line end leaves lastCodingChunked_ true and chunkedCodings_ at 1. In the new order the semicolon and the comma each meet one test, the same seven letters match, and both members end with those values.

With endOfCoding() returning at once when coding_ is Coding::before, the comma branch and endOfField() can call it unconditionally. For "chunked," the comma closes the coding, counts it and returns coding_ to before. The line end then calls endOfCoding() again, which does nothing, so lastCodingChunked_ stays true and chunkedCodings_ stays at 1. Without that early return the second call would count the same coding twice, so this guard is what the simplification rests on.

delimiter() gets the same treatment. After the ambiguous cases it asks about hasTransferEncoding_ together with hasLength_, and then about hasTransferEncoding_ alone. I settle the absence of Transfer-Encoding first, then lastCodingChunked_, and let hasLength_ choose within each branch. All six combinations keep their answer: for instance, a last coding that is not chunked beside a length is still ambiguous, and without a length it is still notChunked. This matters because both head parsers switch on the result, and the answer parser also compares it with chunkedBesideLength.

The opening comment says that value_ and the coding state start over with each field, which would no longer describe value_, so it has to say that they start over at the first byte of each length or coding. Tests should pin down the list boundaries: "12 ,7" and "5, 5" for lengths, "1 2" refused, then "chunked,", ", chunked", "chunked;x" and "gzip chunked" for codings. A Content-Length field repeated after one that ends in white space is worth a case too, along with each combination that delimiter() distinguishes. All of these should pass before and after the change.

@@ -3,8 +3,9 @@
  * judge the whole head at its end. A Content-Length value goes digit by digit into value_, and
  * each comma or line end closes one length and compares it with the ones before. A
  * Transfer-Encoding value goes through a small per-coding state machine that matches "chunked"
- * letter by letter. Totals such as hasLength_ and chunkedCodings_ add up across fields, while
- * value_ and the coding state start over with each field.
+ * letter by letter. Totals such as hasLength_ and chunkedCodings_ add up across fields. digits_
+ * and coding_ tell whether a length or a coding has begun; the rest of its state starts over at
+ * its first byte.
  */
 #include "proxy/BodyFraming.h"
 
@@ -25,9 +26,7 @@
 bool BodyFraming::startField(std::string_view name) {
     if (http::equalsIgnoringCase(name, "content-length")) {
         field_ = Field::contentLength;
-        value_ = 0;
         digits_ = false;
-        valueDone_ = false;
         return true;
     }
     if (http::equalsIgnoringCase(name, "transfer-encoding")) {
@@ -52,64 +51,59 @@
     }
     if (c == ',') return endOfLength();
     // Only plain decimal numbers: no sign, nothing after one but a comma.
-    if (c < '0' || c > '9' || valueDone_) return false;
+    if (c < '0' || c > '9') return false;
+    if (!digits_) {
+        // The first digit begins a new length, whatever the one before left behind.
+        digits_ = true;
+        value_ = 0;
+        valueDone_ = false;
+    }
+    if (valueDone_) return false;
     const uint64_t digit = c - '0';
     // Overflow check before multiplying: with digit 8, value_ 922337203685477580 exceeds
     // (9223372036854775807 - 8) / 10 = 922337203685477579 and is refused, while digit 7 passes and
     // gives exactly maxLength.
     if (value_ > (maxLength - digit) / 10) return false;
     value_ = value_ * 10 + digit;
-    digits_ = true;
     return true;
 }
 
 bool BodyFraming::codingByte(unsigned char c) {
-    switch (coding_) {
-    case Coding::before:
-        if (http::isWhitespace(c) || c == ',') return true;  // empty list elements count for nothing
-        if (!http::isTokenChar(c)) return false;
+    if (c == ',') {
+        endOfCoding();
+        return true;
+    }
+    // Parameter bytes are skipped up to the next comma.
+    if (coding_ == Coding::parameters) return true;
+    if (http::isWhitespace(c)) {
+        if (coding_ == Coding::token) coding_ = Coding::after;
+        return true;
+    }
+    if (c == ';' && coding_ != Coding::before) {
+        // "chunked" takes no parameters: with some it is not the chunked coding.
+        codingIsChunked_ = false;
+        coding_ = Coding::parameters;
+        return true;
+    }
+    // What is left can only begin a token or go on with one.
+    if (coding_ == Coding::after || !http::isTokenChar(c)) return false;
+    if (coding_ == Coding::before) {
         coding_ = Coding::token;
         codingMatch_ = 0;
         codingIsChunked_ = true;
-        [[fallthrough]];
-    case Coding::token:
-        if (http::isTokenChar(c)) {
-            // Case-insensitive match; a longer token such as "chunkedx" fails here once all seven
-            // letters are matched.
-            if (codingMatch_ < chunked.size() && http::lower(c) == chunked[codingMatch_]) {
-                ++codingMatch_;
-            } else {
-                codingIsChunked_ = false;
-            }
-            return true;
-        }
-        if (http::isWhitespace(c)) {
-            coding_ = Coding::after;
-            return true;
-        }
-        [[fallthrough]];
-    case Coding::after:
-        if (http::isWhitespace(c)) return true;
-        if (c == ',') {
-            endOfCoding();
-            return true;
-        }
-        if (c == ';') {
-            // "chunked" takes no parameters: with some it is not the chunked coding.
-            codingIsChunked_ = false;
-            coding_ = Coding::parameters;
-            return true;
-        }
-        return false;
-    case Coding::parameters:
-        // Parameter bytes are skipped up to the next comma.
-        if (c == ',') endOfCoding();
-        return true;
     }
-    return false;
+    // Case-insensitive match; a longer token such as "chunkedx" fails here once all seven
+    // letters are matched.
+    if (codingMatch_ < chunked.size() && http::lower(c) == chunked[codingMatch_]) {
+        ++codingMatch_;
+    } else {
+        codingIsChunked_ = false;
+    }
+    return true;
 }
 
 void BodyFraming::endOfCoding() {
+    if (coding_ == Coding::before) return;  // empty list elements count for nothing
     // A token that only starts like "chunked", such as "chunk", matched fewer than seven letters
     // and is not chunked.
     lastCodingChunked_ = codingIsChunked_ && codingMatch_ == chunked.size();
@@ -118,13 +112,11 @@
 }
 
 bool BodyFraming::endOfField() {
-    if (field_ == Field::transferEncoding) {
-        // A last coding with no comma behind it ends here, so "gzip, chunked" leaves
-        // lastCodingChunked_ true and "chunked, gzip" leaves it false.
-        if (coding_ != Coding::before) endOfCoding();
-        return true;
-    }
-    return endOfLength();
+    if (field_ == Field::contentLength) return endOfLength();
+    // A last coding with no comma behind it ends here, so "gzip, chunked" leaves
+    // lastCodingChunked_ true and "chunked, gzip" leaves it false.
+    endOfCoding();
+    return true;
 }
 
 bool BodyFraming::endOfLength() {
@@ -135,9 +127,7 @@
     if (hasLength_ && contentLength_ != value_) lengthsDiffer_ = true;
     hasLength_ = true;
     contentLength_ = value_;
-    value_ = 0;
     digits_ = false;
-    valueDone_ = false;
     return true;
 }
 
@@ -145,11 +135,11 @@
     // Each of these lets one reader find another end than the next: a recipient that
     // passes the bytes on unchanged must not take them.
     if (lengthsDiffer_ || chunkedCodings_ > 1) return Delimiter::ambiguous;
-    if (hasTransferEncoding_ && hasLength_) {
-        return lastCodingChunked_ ? Delimiter::chunkedBesideLength : Delimiter::ambiguous;
+    if (!hasTransferEncoding_) return hasLength_ ? Delimiter::length : Delimiter::none;
+    if (lastCodingChunked_) {
+        return hasLength_ ? Delimiter::chunkedBesideLength : Delimiter::chunked;
     }
-    if (hasTransferEncoding_) return lastCodingChunked_ ? Delimiter::chunked : Delimiter::notChunked;
-    return hasLength_ ? Delimiter::length : Delimiter::none;
+    return hasLength_ ? Delimiter::ambiguous : Delimiter::notChunked;
 }
 
 }  // namespace vlx
